The conversion fuzz target passes runs it should stop at. With elimination on, an overlay may hold fewer points than the run counted, and a run's outcome may contradict its count, as long as it is not Failed. Both should end the run, so that lost positions and misreported runs are found.

The overlay check joins two conditions: the XKoord and YKoord counts agree, and the XKoord count is at most `count`. The upper bound exists because a record that failed a field check is written as an empty line, but the comment there says that this happens when elimination is off. With elimination on, `PassesWriteTest` admits only valid records at a non-zero position, so each counted data set should have its point. The present line applies the loose bound to both settings.

Suppose elimination is on, `count` is 3, and the document has two XKoord, two YKoord and the line `Punkte=3`. The present condition sees 2 == 2 and 2 <= 3, and the point count line matches as well, so an overlay that lost a point passes. Under the new lines 2 == 3 is false and the target aborts. With elimination off the same numbers still pass, because the third record may be an empty line. I keep that allowance instead of demanding equality everywhere, which would reject correct overlays. I also check the X and Y counts separately, so that the abort message says which rule broke.

The outcome check has a similar hole, since it refuses only `Failed`. `RunReport` documents `Written` as at least one data set written and `NothingWritten` as complete without one, and `PerformConversionRun(s)` is called without hooks, so nothing can cancel the run. A report of `Cancelled` with count 0, or of `NothingWritten` with count 5, gets past the present line. The new lines derive the expected outcome from the count: `NothingWritten` for 0 and `Written` for 5, and any other outcome aborts. I keep the `Failed` check in front, because its "conversion failed" text is the clearer one for that case.

Inputs worth keeping in the corpus are a log with a malformed record and one with no usable position. The first should be run into an overlay with elimination on and off, and the second should give count 0. No other code has to change, because the new checks rest on the documented meaning of the report and on the write rule.

@@ -63,10 +63,13 @@
         case OutputKind::OVL:
             Require(document.starts_with("[Symbol 1]\r\n") && document.ends_with("\r\nRefOn=0\r\n"),
                     "overlay frame broken");
+            Require(CountOf(document, "XKoord") == CountOf(document, "YKoord"),
+                    "overlay X and Y coordinates differ");
             // A record that failed a field check is written as an empty line when
             // elimination is off, so there may be fewer points than data sets.
-            Require(CountOf(document, "XKoord") == CountOf(document, "YKoord") &&
-                        CountOf(document, "XKoord") <= count,
+            // With elimination on it is left out, so each data set has its point.
+            Require(s.EliminateZeroPositions ? CountOf(document, "XKoord") == count
+                                             : CountOf(document, "XKoord") <= count,
                     "overlay points and data sets differ");
             // With elimination on, the point count line must state the data sets exactly once.
             if (s.EliminateZeroPositions) {
@@ -158,6 +161,11 @@
         // The account is compared with the run only when the run eliminates positions.
         if (s.EliminateZeroPositions) Require(account.Positions() == report.count, "account and run differ");
         Require(report.outcome != torvane::RunReport::Outcome::Failed, "conversion failed", report.message);
+        // Without hooks nothing cancels a run, so the count alone decides between the two
+        // outcomes left: written with a data set, nothing written without one.
+        const auto expected = report.count == 0 ? torvane::RunReport::Outcome::NothingWritten
+                                                : torvane::RunReport::Outcome::Written;
+        Require(report.outcome == expected, "outcome does not fit the count", report.message);
         // The reported count must match the RecordCount the run left in the settings, which
         // CheckDocument relies on.
         Require(report.count == s.RecordCount, "reported count differs");
